The colormap comparison against Xvfb speaks to the server as a single client, so nothing checks what happens when two clients hold pixels in one colormap. Please cover that for PseudoColor and DirectColor: a cell shared by both clients, a client freeing a pixel that only the other one holds, and the cells that come back when the client that does not own the colormap is closed down. On PseudoColor, also cover that client using up the map. A mistake here lets one client release another's colours, or leaks cells until the map is full.

The comparison runs over one connection. `Oracle` holds a single `xcb_connection_t* c` and a single `idBase`, and its destructor disconnects only `c`. Apart from the calls on the default colormap, which are made for the server client, every in-process call is therefore made for the one client that matches that base, and the per-client side of the colormap code is exercised for its simplest case only.

That per-client side is a real part of the interface. `FreeCo` frees the pixels of the client it is given, and `FreeClientPixels` is the delete function of a record that says a client holds pixels in a colormap it does not own. With a single client that also creates the colormap, such a record is probably never made for the test colormap.

Two kinds of mistake could therefore pass unnoticed. If `FreeCo` looked only at the reference count of a cell and not at who holds it, one client could release a colour that another still displays. If the pixels of a departing client were not given back, the cells would stay taken, and on a 256-entry map the remaining client would soon get BadAlloc.

`Both` already has the right shape for a second client. It pairs a connection, a colormap id, the in-process colormap and a client, so two values of it can name the same `cm` and the same `ours` with different connections and clients. I prefer that to giving `alloc`, `freeColors` and `query` a client parameter, because every existing call then stays as it is.

Ordering between two connections needs some care, since the server is free to serve them in any order. `alloc` and `query` wait for a reply, and `freeColors` uses the checked form with `xcb_request_check`, so each request is finished before the next one is sent. The unchecked colormap creation is covered as well, because the owner allocates a colour on the same connection before the guest does anything. I state this in the comment above `Both`, since the comparison depends on it.

`Oracle` gets `another()`, which opens a further connection to the same display and keeps it in a vector so that the destructor can disconnect it. It returns null when the connection has an error, but the failed connection stays in the vector, because xcb wants that one disconnected too. The guest's in-process client comes from its own `resource_id_base` through `CLIENT_ID`, the same way the first client is derived from `idBase`.

Closing the guest is the delicate step. Simply disconnecting its connection would leave the server to notice the closed socket at some later moment, and the owner's next allocation could arrive before or after that. The test would then sometimes compare two different states.

KillClient avoids the race. The owner's connection sends it in the checked form, and the server closes the other client down while it handles that request, so the cells are back by the time the check returns. KillClient needs an existing resource of the victim, so the guest first creates a 1x1 pixmap of depth 1, also checked. On our side `FreeClientResources` is the matching step. It probably reaches the guest's pixels through the delete function of the colormap-entry record, which is exactly the path I want to run.

The PseudoColor case starts with ownership. The owner allocates (0x1234, 0x5678, 0x9ABC), which gives the cell a count of 1. When the guest tries to free that pixel, both sides must report the same error and the count must stay 1. The guest then allocates the same colour, gets the same pixel, and the count becomes 2. After that the owner frees twice: the first free removes its own reference, the second must fail, and the count is 1 because the guest still holds the cell.

A list with one pixel of each client comes next. The guest frees `shared` and `kept` in one request, where it holds only `shared`. The call reports an error for `kept`, yet `shared` must drop to 0 while `kept` stays at 1. This pins down that a failing pixel neither cancels the rest of the request nor touches the other client's cell.

Then the guest fills the map. The owner holds one cell, so 255 are free, and the guest asks for 256 colours that differ in the top byte of red. The last of them has to fail on both sides, and `freeRed` is 0. The owner's (0x0102, 0x0304, 0x0506) also fails at this point. Once the guest is closed down, `freeRed` is 255, `kept` still has its one reference, and the same colour now gets a cell. A query of all 256 pixels finally compares the colours that both maps end up with.

DirectColor deserves its own check because the three channels are counted separately. At present the last allocation there, (0x3333, 0x4444, 0x5555), discards its pixel and the test ends with its counts at 1, 1 and 1 for red, green and blue. With the pixel kept as `own`, the guest allocates (0x3333, 0x8888, 0x5555) and the counts of `own` become 2, 1 and 2. When the guest frees `own`, red and blue are its to give back and green is not, so the request reports an error while the counts return to 1, 1 and 1.

The guest is then left holding a green cell and no red one, which is a useful state to close it in. A clean-up that looked only at the red list would miss that cell. After the close the counts of `mixed` must be 1, 0 and 1: the owner still uses red and blue, and green is free. One more query and one more allocation by the owner confirm that both servers agree on the freed cell.

I put the DirectColor steps at the end of the existing test, because the visual set-up there is long and nothing in the new steps needs a fresh map. The PseudoColor steps get a test of their own, since they count free cells exactly and want an empty map to start from. I leave TrueColor out, as its cells are read-only for clients and are probably not counted per allocation. The count checks read only the in-process map, while the errors, pixels and colours are compared with Xvfb, so a failure shows whether our bookkeeping or the agreement broke.

@@ -20,7 +20,8 @@
 // whose errorValue the in-process calls set; Oracle starts the server and finds its root visual. A
 // test first lines up the local visual with Xvfb's, then creates both colormaps under one id and
 // runs its requests. Order matters: both maps carry state from call to call, so one divergence can
-// spread into later comparisons.
+// spread into later comparisons. Two clients that share a colormap get a Both each, on the same pair
+// of maps; every request waits for its answer, so Xvfb serves them in the order of the test.
 struct Both {
     xcb_connection_t* c;
     xcb_colormap_t cm;
@@ -82,6 +83,21 @@
         free(e);
         compared++;
     }
+    // Closes the client down on both sides; asker is the connection of another client. Xvfb would
+    // notice a dropped connection only at some later moment, while KillClient is done when its
+    // check returns. It names the client by a resource, which is all the pixmap is for.
+    void closeDown(xcb_connection_t* asker, const std::string& what) {
+        const xcb_window_t rootWindow = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_pixmap_t pixmap = xcb_generate_id(c);
+        xcb_generic_error_t* e =
+            xcb_request_check(c, xcb_create_pixmap_checked(c, 1, pixmap, rootWindow, 1, 1));
+        EXPECT_EQ(e, nullptr) << what;
+        free(e);
+        e = xcb_request_check(asker, xcb_kill_client_checked(asker, pixmap));
+        EXPECT_EQ(e, nullptr) << what;
+        free(e);
+        FreeClientResources(client);
+    }
     void query(std::vector<Pixel> pixels, const std::string& what) {
         xcb_generic_error_t* e = nullptr;
         xcb_query_colors_reply_t* rep = xcb_query_colors_reply(
@@ -113,6 +129,7 @@
     xcb_screen_t* xs = nullptr;
     xcb_visualtype_t* root = nullptr;
     uint32_t idBase = 0;
+    std::vector<xcb_connection_t*> others;
     // Returns false if the server, the connection or the search for the root visual fails. A
     // failed connection stays in c, since xcb wants it disconnected as well.
     bool start(const char* screen) {
@@ -129,8 +146,16 @@
                 if (v.data->visual_id == xs->root_visual) root = v.data;
         return root != nullptr;
     }
-    // The body runs before the members are destroyed, so the connection closes before xvfb goes.
+    // Connects a further client to the started server; null when that fails. A failed connection is
+    // kept for the destructor as well.
+    xcb_connection_t* another() {
+        xcb_connection_t* more = xcb_connect(xvfb.display().c_str(), nullptr);
+        others.push_back(more);
+        return xcb_connection_has_error(more) ? nullptr : more;
+    }
+    // The body runs before the members are destroyed, so the connections close before xvfb goes.
     ~Oracle() {
+        for (xcb_connection_t* more : others) xcb_disconnect(more);
         if (c) xcb_disconnect(c);
     }
 };
@@ -243,6 +268,60 @@
     b.alloc(0, 0, 0xFFFF, "a colour the full map holds");
     EXPECT_GT(b.compared, 250);
     xcb_free_colormap(x.c, b.cm);
+}
+
+// Two clients in one colormap: they share cells, each frees only what it allocated itself, and the
+// one that does not own the colormap gives its cells back when it is closed down.
+TEST(ColormapReal, PseudoColorOfTwoClientsAgreesWithXvfb) {
+    Oracle x;
+    ASSERT_TRUE(x.start("640x480x8")) << x.xvfb.log();
+    ASSERT_EQ(x.root->_class, XCB_VISUAL_CLASS_PSEUDO_COLOR);
+    ASSERT_EQ(x.root->colormap_entries, 256);
+    xcb_connection_t* c2 = x.another();
+    ASSERT_NE(c2, nullptr);
+
+    qortest::ScreenServer srv(qortest::xscreenInitPseudoColor);
+    VisualPtr v = &srv.screen->visuals[2];
+    v->bitsPerRGBValue = int16_t(x.root->bits_per_rgb_value);
+    Both owner{x.c, xcb_generate_id(x.c), nullptr, srv.client(CLIENT_ID(x.idBase))};
+    xcb_create_colormap(x.c, XCB_COLORMAP_ALLOC_NONE, owner.cm, x.xs->root, x.xs->root_visual);
+    ASSERT_EQ(CreateColormap(owner.cm, srv.screen, v, &owner.ours, AllocNone, owner.client->index), Success);
+    Both guest{c2, owner.cm, owner.ours, srv.client(CLIENT_ID(xcb_get_setup(c2)->resource_id_base))};
+    ASSERT_NE(guest.client, owner.client);
+    const Entry* cells = owner.ours->red;
+
+    const Pixel shared = owner.alloc(0x1234, 0x5678, 0x9ABC, "the owner's colour");
+    ASSERT_NE(shared, ~Pixel(0));
+    guest.freeColors({shared}, 0, "held by the owner only");
+    EXPECT_EQ(cells[shared].refcnt, 1);
+    EXPECT_EQ(guest.alloc(0x1234, 0x5678, 0x9ABC, "the same colour for the guest"), shared);
+    EXPECT_EQ(cells[shared].refcnt, 2);
+    owner.freeColors({shared}, 0, "the owner's reference");
+    owner.freeColors({shared}, 0, "held by the guest only");
+    EXPECT_EQ(cells[shared].refcnt, 1);
+
+    const Pixel kept = owner.alloc(0x4000, 0x1000, 0x2000, "another colour of the owner");
+    ASSERT_NE(kept, ~Pixel(0));
+    EXPECT_NE(kept, shared);
+    // The error for the owner's pixel does not keep the guest's own pixel from being freed.
+    guest.freeColors({shared, kept}, 0, "one pixel of each client");
+    EXPECT_EQ(cells[shared].refcnt, 0);
+    EXPECT_EQ(cells[kept].refcnt, 1);
+
+    // The owner holds one cell, so the last of these 256 different colours finds no room.
+    Pixel last = 0;
+    for (int i = 0; i < 256; i++) last = guest.alloc(uint16_t(i << 8), 0x8000, 0x4400, "the guest fills the map");
+    EXPECT_EQ(last, ~Pixel(0));
+    EXPECT_EQ(owner.ours->freeRed, 0);
+    owner.alloc(0x0102, 0x0304, 0x0506, "no cell left for the owner");
+    guest.closeDown(x.c, "the guest is closed down");
+    EXPECT_EQ(owner.ours->freeRed, 255);
+    EXPECT_EQ(cells[kept].refcnt, 1);
+    EXPECT_NE(owner.alloc(0x0102, 0x0304, 0x0506, "a cell the guest gave back"), ~Pixel(0));
+    std::vector<Pixel> all(256);
+    for (Pixel i = 0; i < 256; i++) all[i] = i;
+    owner.query(all, "the whole map after the guest");
+    xcb_free_colormap(x.c, owner.cm);
 }
 
 TEST(ColormapReal, TrueColorAgreesWithXvfb) {
@@ -327,7 +406,27 @@
     // and blue theirs from "after one free".
     b.freeColors({p1}, 0, "free a third time");
     b.freeColors({0x1000000}, 0, "outside the planes");
-    b.alloc(0x3333, 0x4444, 0x5555, "after the frees");
+    const Pixel own = b.alloc(0x3333, 0x4444, 0x5555, "after the frees");
+
+    // A second client shares the red and blue cells of that colour and takes a green one of its own.
+    xcb_connection_t* c2 = x.another();
+    ASSERT_NE(c2, nullptr);
+    Both guest{c2, b.cm, b.ours, srv.client(CLIENT_ID(xcb_get_setup(c2)->resource_id_base))};
+    auto refs = [&](Pixel p) {
+        return std::vector<int>{b.ours->red[(p & v.redMask) >> v.offsetRed].refcnt,
+                                b.ours->green[(p & v.greenMask) >> v.offsetGreen].refcnt,
+                                b.ours->blue[(p & v.blueMask) >> v.offsetBlue].refcnt};
+    };
+    const Pixel mixed = guest.alloc(0x3333, 0x8888, 0x5555, "the guest shares red and blue");
+    EXPECT_EQ(refs(own), (std::vector<int>{2, 1, 2}));
+    // Green is refused, red and blue are given back all the same.
+    guest.freeColors({own}, 0, "green held by the owner only");
+    EXPECT_EQ(refs(own), (std::vector<int>{1, 1, 1}));
+    // The guest now holds a green cell and no red one, and closing it down frees that cell too.
+    guest.closeDown(x.c, "the guest is closed down");
+    EXPECT_EQ(refs(mixed), (std::vector<int>{1, 0, 1}));
+    b.query({own, mixed}, "query after the guest");
+    b.alloc(0x6666, 0x7777, 0x8888, "after the guest");
     EXPECT_GT(b.compared, 10);
     xcb_free_colormap(x.c, b.cm);
 }
